The LandXML message tests pass in several places where the reader could be wrong. Two unreadable elements are only counted, not checked for their text. The three alignments to choose from hold the same straight, so reading the wrong one goes unnoticed. A warned line only has to be non-empty. Please tighten these checks. Also cover mistakes in a spiral's radiusStart and rot, a line's Start and a curve's Center, a second station equation with and without a disagreement, stations and main points in survey feet, and zones 1 to 19 as well as no zone. The reader itself stays unchanged.

The weakness is in what these tests let through, not in the reader. Several checks ask for so little that a reader with a plain fault still satisfies them. I want each of them to fail when the reader names the wrong thing or reads the wrong thing, and I want this to happen without touching any library code.

The clearest case is the document with a Chain, a readable straight and an IrregularLine. The present check only asks that there are 2 refusals. If the reader named the Chain twice, or gave the IrregularLine the number 2 because it counted only refused elements, the size would still be 2 and the test would pass. The sentence that the user acts on is the one with the element number and the line, so that is what has to be compared.

The expected texts follow from the document. The elements begin on line 7, one per line, so the Chain is element 1 on line 7, the straight is element 2 on line 8, and the IrregularLine is element 3 on line 9. The wording is the one used for a refused element kind, so I compare the whole vector, which still implies the count of 2. I also check that no segments and no main points remain, because the readable straight in the middle is exactly what a careless reader would leave behind.

The three alignments have a similar problem. 本線, ランプA and ランプB all contain kLine, and the present check asks for ランプA by name and expects its name and one segment. A reader that set the name from the argument and then read the first Alignment would pass. With the present document no check on the elements could ever find this, so the document itself has to differ between the three names.

I give 本線 the straight, ランプA the arc and ランプB both. Then I ask for each name and compare the kinds of the segments that come back. For ランプA the old document gives one Line whichever alignment is read. With the new one, the right answer is one Arc, and reading 本線 by mistake gives one Line and fails. The rows above that refuse a missing or unknown name depend only on the three names, and those stay the same and in the same order.

I compare segment kinds there rather than lengths or coordinates. This document has no Units element, and I do not want the choice of alignment to rest on what the reader assumes in that case. The kind of a segment does not depend on the unit, and three different lists of kinds are enough to tell the alignments apart.

In the refusal table, the two Line rows next to each other both spoil the End: one with a comma in the coordinates, one with a pntRef to P9, which does not exist. A reader that wrote "End" into the message for any point would satisfy both. I therefore spoil a Start with a comma and a Center with an unknown pntRef. In the same way I spoil the radiusStart and the rot of a Spiral, which probably share their wording with the refusals for radiusEnd and for a Curve's rot. Each new row has a single mistake, so exactly one refusal is expected.

In the warning table, the only station equation is the first one, and there staBack is 100 while staInternal is 100.5, which gives 500.0 mm. With a start station of 0, the position of a first staBack is simply its own value. Nothing there shows that the reader takes the earlier equation into account when it places a later one.

Two equations in a row show it. The first turns 50 into 100 at 50 m along the line. The second has staBack 150, and that station occurs 50 m after the first equation, so at 100 m. With staInternal 100 the data agree and no warning is due. With staInternal 100.5 the warning has to name StaEquation 2 and again 500.0 mm. A reader that ignored the first equation would place staBack 150 at 150 m, so it would warn wrongly in the agreeing row and state the wrong size in the other. I need both rows, because the agreeing one also guards against a false warning.

The last check in that loop only asks that the segments are not empty. The point of a warning, unlike a refusal, is that the line is still read, and dropping the element that the warning is about would leave one segment and pass. Every row of the table, including my two, has exactly two elements, so a size of 2 is the right expectation and is strictly stronger than the present one.

For the unit, the station at the start point is already expected at 1000 * foot. The stations of an equation and the distances of the main points are lengths of the same file, so they must be scaled too. I use a start station of 1000 ft and two equations, 1120 to 1200 and 1260 to 1400. Their internal stations are 1120 and 1180, so they agree with each other. The first back station should come out at about 341.377 m, and a reader that forgot to convert it would give 1120. The main points should lie at 0, at 50 ft and at the end of the arc, each converted.

The same test pins down what must not be scaled. The reader's header says that the pitch is left at its default, because LandXML does not carry it, and the default is 20 m. A conversion applied to the whole stationing would turn that into about 6.096 m, which is easy to overlook. The conversion warning should remain the only message, since the equations agree in feet just as they would in metres.

The zone is a small parser of its own: a number followed by (X,Y) in horizontalCoordinateSystemName. The settings allow zones 1 to 19, so numbers with one and with two digits both occur, and a reader that took only the first digit would read 19 as zone 1. A loop over all 19 costs nothing and needs no choice of samples. A file without a CoordinateSystem should give 0, which the settings define as no zone. I also expect no messages in either situation, since a plain straight in metres gives no reason for one.

I considered checking coordinates and curvatures of the elements as well, but these tests are about messages and about names, stations, unit and zone, so the geometry of correct elements does not belong here. The new tests skip on Windows with the same macro, because that build has no XML parser. The texts that I expect for radiusStart, for a Spiral's rot, for Start and for Center are inferred from the wording for the neighbouring attributes and points, so running the suite against the present reader has to confirm them.

@@ -69,6 +69,17 @@
          place + "Line、8 行目）の End が座標（北 東）として読めません（\"100,200\"）。"},
         {"<Line><Start>100 0</Start><End pntRef=\"P9\"/></Line>\n",
          place + "Line、8 行目）の End が参照する点 P9 が CgPoints にありません。"},
+        // The same mistakes at other attributes and points: the message names the one that is wrong.
+        {"<Spiral length=\"10\" radiusStart=\"R1\" radiusEnd=\"100\" rot=\"cw\" spiType=\"clothoid\"><Start>100 0</Start>"
+         "<PI>100 6</PI><End>99.9 10</End></Spiral>\n",
+         place + "Spiral、8 行目）の radiusStart が半径として読めません（\"R1\"）。"},
+        {"<Spiral length=\"10\" radiusStart=\"INF\" radiusEnd=\"100\" rot=\"right\" spiType=\"clothoid\"><Start>100 0</Start>"
+         "<PI>100 6</PI><End>99.9 10</End></Spiral>\n",
+         place + "Spiral、8 行目）の rot が cw でも ccw でもありません（\"right\"）。"},
+        {"<Line><Start>100,0</Start><End>100 200</End></Line>\n",
+         place + "Line、8 行目）の Start が座標（北 東）として読めません（\"100,0\"）。"},
+        {"<Curve rot=\"cw\" radius=\"100\"><Start>100 0</Start><Center pntRef=\"P9\"/><End>0 100</End></Curve>\n",
+         place + "Curve、8 行目）の Center が参照する点 P9 が CgPoints にありません。"},
         // R = 1 turning a quarter and 159 full turns (its length picks the turns).
         {"<Curve rot=\"cw\" radius=\"1\" length=\"1000\"><Start>100 0</Start><Center>99 0</Center><End>99 1</End></Curve>\n",
          place + "Curve、8 行目）は曲率と長さが扱える範囲を超えています（長さ 1000.597 m）。"},
@@ -88,19 +99,26 @@
     const LoadedRoute two = readLandXmlText(document("<Chain/>\n" + kLine + "<IrregularLine/>\n"), "");
     // The Chain comes first and the IrregularLine after a readable straight, so the reader must
     // keep going past its first refusal and past good elements.
-    EXPECT_EQ(messageTexts(two.messages, Severity::Refusal).size(), 2u);
+    // Each has its own number and line; the straight between them is element 2 on line 8.
+    const std::string readable = "読めるのは Line、Curve（円弧）、Spiral（クロソイド）だけです。";
+    EXPECT_EQ(messageTexts(two.messages, Severity::Refusal),
+              (std::vector<std::string>{"線形「A」の要素 1（Chain、7 行目）は Chain です。" + readable,
+                                        "線形「A」の要素 3（IrregularLine、9 行目）は IrregularLine です。" + readable}));
+    // The straight that could be read is not kept either.
+    EXPECT_TRUE(two.alignment.segments.empty());
+    EXPECT_TRUE(two.mainPoints.empty());
 }
 
 // These refusals concern the file or a whole alignment rather than one element, and every one
 // leaves no segments.
 TEST(LandXmlMessages, TheFileAndItsAlignmentsAreRefusedWithTheNamesToChooseFrom) {
     KORVANE_SKIP_ON_WINDOWS("the Windows build has no XML parser");
-    // Three alignments with the same straight and no Units element, so only the name chosen can
-    // tell them apart.
+    // Three alignments without a Units element: a straight, an arc, and both, so that the
+    // elements read show which one was taken.
     const std::string three = "<?xml version=\"1.0\"?>\n<LandXML><Alignments>"
                               "<Alignment name=\"本線\"><CoordGeom>" + kLine + "</CoordGeom></Alignment>"
-                              "<Alignment name=\"ランプA\"><CoordGeom>" + kLine + "</CoordGeom></Alignment>"
-                              "<Alignment name=\"ランプB\"><CoordGeom>" + kLine + "</CoordGeom></Alignment>"
+                              "<Alignment name=\"ランプA\"><CoordGeom>" + kArc + "</CoordGeom></Alignment>"
+                              "<Alignment name=\"ランプB\"><CoordGeom>" + kLine + kArc + "</CoordGeom></Alignment>"
                               "</Alignments></LandXML>\n";
     const struct {
         std::string text, name, refusal;
@@ -123,10 +141,24 @@
         EXPECT_EQ(messageTexts(r.messages, Severity::Refusal), std::vector<std::string>{c.refusal});
         EXPECT_TRUE(r.alignment.segments.empty());
     }
-    // Naming one of the three reads just that alignment, with its single straight as one segment.
-    const LoadedRoute chosen = readLandXmlText(three, "ランプA");
-    EXPECT_EQ(chosen.settings.name, "ランプA");
-    EXPECT_EQ(chosen.alignment.segments.size(), 1u);
+    // Naming one of the three reads just that alignment: its own name and its own elements.
+    using Kind = korvane::route::SegmentKind;
+    const struct {
+        std::string name;
+        std::vector<Kind> kinds;
+    } choices[] = {
+        {"本線", {Kind::Line}},
+        {"ランプA", {Kind::Arc}},
+        {"ランプB", {Kind::Line, Kind::Arc}},
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.name);
+        const LoadedRoute chosen = readLandXmlText(three, c.name);
+        EXPECT_EQ(chosen.settings.name, c.name);
+        std::vector<Kind> kinds;
+        for (const auto &segment : chosen.alignment.segments) kinds.push_back(segment.kind);
+        EXPECT_EQ(kinds, c.kinds);
+    }
 }
 
 // Data of one element that disagree, and elements that do not meet, are
@@ -166,6 +198,13 @@
          ""}, // the clothoid as stated: no warning
         {kLine + kArc, "<StaEquation staBack=\"100\" staAhead=\"150\" staInternal=\"100.5\"/>\n",
          "線形「A」の StaEquation 1 は staBack の位置が staInternal と 500.0 mm 違います（staBack の位置で読みます）。"},
+        // After 50 = 100 the station 150 lies 100 m along the line: the second equation agrees
+        // with staInternal 100 and is 500 mm off 100.5.
+        {kLine + kArc, "<StaEquation staBack=\"50\" staAhead=\"100\" staInternal=\"50\"/>\n"
+                       "<StaEquation staBack=\"150\" staAhead=\"300\" staInternal=\"100\"/>\n", ""},
+        {kLine + kArc, "<StaEquation staBack=\"50\" staAhead=\"100\" staInternal=\"50\"/>\n"
+                       "<StaEquation staBack=\"150\" staAhead=\"300\" staInternal=\"100.5\"/>\n",
+         "線形「A」の StaEquation 2 は staBack の位置が staInternal と 500.0 mm 違います（staBack の位置で読みます）。"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.elements);
@@ -173,7 +212,8 @@
         EXPECT_EQ(messageTexts(r.messages, Severity::Refusal), std::vector<std::string>{});
         // An empty warning text stands for a case that must raise no warning at all.
         EXPECT_EQ(messageTexts(r.messages, Severity::Warning), c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
-        EXPECT_FALSE(r.alignment.segments.empty());
+        // Every case has two elements, and the one the warning is about is read too.
+        EXPECT_EQ(r.alignment.segments.size(), 2u);
     }
 }
 
@@ -221,6 +261,49 @@
     EXPECT_NEAR(r.settings.stationing.bpStation, 1000 * foot, 1e-9);
 }
 
+// The stations of the equations and the distances of the main points are
+// lengths of the file too; the pitch is not in the file and stays 20 m.
+TEST(LandXmlMessages, StationEquationsAndMainPointsAreConvertedToMetres) {
+    KORVANE_SKIP_ON_WINDOWS("the Windows build has no XML parser");
+    const double foot = 1200.0 / 3937.0;
+    // The equations lie 120 ft and 180 ft along the line of about 207.08 ft.
+    const LoadedRoute r = readLandXmlText(
+        document(kLine + kArc,
+                 "<StaEquation staBack=\"1120\" staAhead=\"1200\" staInternal=\"1120\"/>\n"
+                 "<StaEquation staBack=\"1260\" staAhead=\"1400\" staInternal=\"1180\"/>\n",
+                 "<Units><Imperial linearUnit=\"USSurveyFoot\"/></Units>", "<Alignment name=\"A\" staStart=\"1000\">"),
+        "");
+    EXPECT_EQ(messageTexts(r.messages),
+              std::vector<std::string>{"LandXML ファイルの長さは USSurveyFoot で書かれています。メートルに換算して読みました。"});
+    ASSERT_EQ(r.settings.stationing.equations.size(), 2u);
+    EXPECT_NEAR(r.settings.stationing.equations[0].back, 1120 * foot, 1e-9);
+    EXPECT_NEAR(r.settings.stationing.equations[0].ahead, 1200 * foot, 1e-9);
+    EXPECT_NEAR(r.settings.stationing.equations[1].back, 1260 * foot, 1e-9);
+    EXPECT_NEAR(r.settings.stationing.equations[1].ahead, 1400 * foot, 1e-9);
+    EXPECT_EQ(r.settings.stationing.pitch, 20);
+    ASSERT_EQ(r.mainPoints.size(), 3u);
+    EXPECT_NEAR(r.mainPoints[0].distance, 0, 1e-9);
+    EXPECT_NEAR(r.mainPoints[1].distance, 50 * foot, 1e-9);
+    EXPECT_NEAR(r.mainPoints[2].distance, (50 + 50 * std::numbers::pi) * foot, 1e-9);
+}
+
+// The zones 1 to 19, of one digit and of two; 0 where the file names none.
+TEST(LandXmlMessages, EveryZoneIsReadFromTheCoordinateSystemName) {
+    KORVANE_SKIP_ON_WINDOWS("the Windows build has no XML parser");
+    const std::string units = "<Units><Metric linearUnit=\"meter\"/></Units>";
+    for (int zone = 1; zone <= 19; ++zone) {
+        SCOPED_TRACE(zone);
+        const std::string system =
+            "\n<CoordinateSystem horizontalCoordinateSystemName=\"" + std::to_string(zone) + "(X,Y)\"/>";
+        const LoadedRoute r = readLandXmlText(document(kLine, "", units + system), "");
+        EXPECT_EQ(r.settings.zone, zone);
+        EXPECT_EQ(messageTexts(r.messages), std::vector<std::string>{});
+    }
+    const LoadedRoute none = readLandXmlText(document(kLine, "", units), "");
+    EXPECT_EQ(none.settings.zone, 0);
+    EXPECT_EQ(messageTexts(none.messages), std::vector<std::string>{});
+}
+
 // The Windows build has no XML parser and says so.
 TEST(LandXmlMessages, TheWindowsBuildSaysItCannotReadLandXml) {
 #ifdef _WIN32
